The parameter file tests never ask long work to stop. A restore or a device read takes a stop token, but the tests only cover a restore that finishes and one that fails because the driver does not answer. If a cancelled restore carried on writing, or misreported which blocks the driver took, nothing here would notice. Please cover a restore stopped after its first block, including that the same restore can then be run to the end, and a read and a restore whose stop was requested beforehand. A communication failure should also be told apart from a cancellation.

The restore test ends with a driver that gives no answer. It checks that the report is not verified, that `written` is empty and that the message is "写入闭环控制参数: 通讯超时". That call passes `{}` as its last argument, so the work has no stop token and can only finish or fail. The third way work can end, a stop asked for by the user, is not tested.

The gap matters because a restore changes a real driver. After a cancellation, `written` is the only record of which blocks the driver already holds. If `WriteAndCheck` ignored the token, it would write both blocks of a two-block plan and report success, and the present checks would still pass because none of them supplies a token.

The difficulty is timing the stop. The obvious hook is the progress callback in `pf::Work`, which is told which step is about to start. However, whether the stop is looked at before or after that report is a detail of the implementation, so a test built on it would expect either zero or one written block depending on that order. A second thread requesting the stop would be worse, since the result would depend on scheduling.

`DriverLink::SetWriteObserver` gives a precise moment instead. The observer is called on the sending thread once a write has gone to the line, so a stop requested there is in place before the next step can begin. The observer must not use the link, and this one only counts the write and calls `request_stop()`. I reset it straight after the call, because its lambda captures locals of the test while the link belongs to the fixture.

For the plan I take the device's own pid and system blocks and change one word in each: bit 0 of pid word 0 is flipped, and system word 14, which is register 0x008E, becomes 50. The system block is written last, so the stop falls between the two blocks. The expected outcome is one observed write, `written` holding only pid, the changed word in the first pid register, and register 0x008E still equal to the value in `device.blocks`. If the token were ignored, the count would be 2 and register 0x008E would read 50, so several checks would fail at once.

The same test then runs the plan again with an empty `pf::Work`. It should verify, with pid and system both in `written`. This shows that a stopped restore leaves the link usable and that repeating the plan is a sound way to finish it. Pid is simply written a second time with the same words.

The other edge is a stop requested before the work begins. Here both `ReadDevice` and `WriteAndCheck` should end as cancelled without sending anything. I compare the driver's `RequestCount()` before and after both calls, because empty results alone would not rule out a request whose answer was thrown away. The read leaves out the identity, so the check concerns the block steps only, and the image must still equal `pf::NoBlocks()`. I rely on the documented rule that a stop is honoured before a step, and I take that to include the first one.

Cancellation and failure also have to stay distinct, because a user who cancelled should not be told about a line error. The stopped restore must therefore have `cancelled` set and give `pf::CancelledText` as its message, while the existing no-answer case gains a check that `cancelled` is false. The plan and the stoppable `pf::Work` are shared by the two new tests, so they become small fixture helpers. `std::stop_source` needs `<stop_token>`, and the opening comment should mention the stopped work as well. No existing check changes.

@@ -2,7 +2,8 @@
 // and loaded, every word comes back; the texts win over the words; a text
 // the pages refuse refuses the file, naming the block and the field; a
 // template of texts keeps every other word; a file from another model is
-// noticed; written blocks are read back and compared.
+// noticed; written blocks are read back and compared; work asked to stop
+// ends between two steps and says which blocks the driver took.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 
 #include "SimulatedLine.h"
 #include "fields/DeviceInfoTexts.h"
@@ -71,6 +73,18 @@
 
   // Dereferences BlockIndex without a check, so it is only given block keys known to exist.
   static size_t Index(const char* block) { return *pf::BlockIndex(block); }
+
+  // The device's pid and system blocks with one word changed in each; no other block is in it.
+  pf::BlockWords PidAndSystemPlan() const {
+    pf::BlockWords plan = pf::NoBlocks();
+    for (const char* key : {"pid", "system"}) plan[Index(key)] = device.blocks[Index(key)];
+    plan[Index("pid")][0] ^= 0x0001;
+    plan[Index("system")][14] = 50;  // register 0x008E
+    return plan;
+  }
+
+  // Work that reports no progress and ends when `stop` asks for it.
+  static pf::Work StoppedBy(const std::stop_source& stop) { return {{}, stop.get_token()}; }
 
   // Declared before `link` and `device`, so the simulated line exists before SetUp opens port 1.
   SimulatedLine line{1, sim::DriverOptions{.learned = true, .edgeValues = true}};
@@ -306,6 +320,46 @@
   EXPECT_FALSE(failed.Verified());
   EXPECT_TRUE(failed.written.empty());
   EXPECT_EQ(failed.end.Message(), "写入闭环控制参数: 通讯超时");
+  EXPECT_FALSE(failed.end.cancelled) << "a failure is not a stop";
+}
+
+TEST_F(ParamFileTest, AStoppedRestoreSaysWhichBlocksTheDriverTook) {
+  const pf::BlockWords plan = PidAndSystemPlan();
+  std::stop_source stop;
+  size_t writes = 0;
+  // The observer runs on the sending thread, so the stop is in place before the next step.
+  link.SetWriteObserver([&](const RegisterWrite&) {
+    ++writes;
+    stop.request_stop();
+  });
+  const pf::RestoreReport stopped = pf::WriteAndCheck(link, 1, plan, pf::Learning::Kept, StoppedBy(stop));
+  link.SetWriteObserver({});
+  EXPECT_TRUE(stopped.end.cancelled);
+  EXPECT_EQ(stopped.end.Message(), pf::CancelledText);
+  EXPECT_FALSE(stopped.Verified());
+  EXPECT_EQ(writes, 1u);
+  EXPECT_EQ(stopped.written, std::vector<size_t>{Index("pid")});
+  EXPECT_EQ(line.Driver().Register(pf::BlockAt(Index("pid")).spec->start), plan[Index("pid")][0]);
+  EXPECT_EQ(line.Driver().Register(0x008E), device.blocks[Index("system")][14]) << "the system block is not begun";
+
+  // The same plan, not stopped, goes through to the end.
+  const pf::RestoreReport again = pf::WriteAndCheck(link, 1, plan, pf::Learning::Kept, {});
+  EXPECT_TRUE(again.Verified()) << again.end.Message();
+  EXPECT_EQ(again.written, (std::vector<size_t>{Index("pid"), Index("system")}));
+}
+
+TEST_F(ParamFileTest, AStopAskedForBeforehandSendsNothing) {
+  std::stop_source stop;
+  stop.request_stop();
+  const uint64_t requests = line.Driver().RequestCount();
+  pf::DeviceImage image;
+  EXPECT_TRUE(pf::ReadDevice(link, 1, pf::AllBlocks(), false, StoppedBy(stop), image).cancelled);
+  EXPECT_EQ(image.blocks, pf::NoBlocks());
+  const pf::RestoreReport report =
+      pf::WriteAndCheck(link, 1, PidAndSystemPlan(), pf::Learning::Kept, StoppedBy(stop));
+  EXPECT_TRUE(report.end.cancelled);
+  EXPECT_TRUE(report.written.empty());
+  EXPECT_EQ(line.Driver().RequestCount(), requests);
 }
 
 // One language for a part of a test, Chinese again after it.
